When a check on a designed L-section or on the matched filter fails, the test output gives one number or name and little else. A maintainer cannot see which component values were designed, which side the shunt element is on, or what the matched circuit contains. Failures in these two tests should show that, so the fault can be located from the log. The checks themselves stay as they are.

TheSystemSeesItsOwnResistanceAtTheCentre designs a section, checks its form and the signs of its two values, and then checks the real and imaginary parts of the impedance seen from the system. Each check compares one scalar, so a failure reports only that scalar. If seen.real() / c.systemOhm is wrong, the log gives the ratio but not seriesValue, shuntValue or shuntOnFilterSide, and one of those is the likely cause. The matched filter test has the same weakness. Its ASSERT_EQ on the element count ends the test at once, so a wrong count leaves two numbers and no hint of which elements are there.

I want the context to accompany every check that follows the design call, and SCOPED_TRACE does that with one statement per test. A PrintTo overload for LSection looks natural, since googletest already uses that hook for parameters, but it would not help here: the checks compare doubles, names and a form, never a whole LSection, so googletest would have no reason to call it. Streaming the same description onto each EXPECT would work, but it repeats the text and is easily forgotten on the next check. I do stream seen onto the two impedance checks, because it exists only from that point on, and either part failing should show the other part too.

Take a low-pass case with a 12 ohm filter and a 50 ohm system at 9e6 Hz. The usual L-section formulas give roughly 3.78e-07 H in series and 6.29e-10 F in shunt across the 50 ohm side. If DesignLSection returned the right values but the wrong side, the present output would be a ratio that differs from 1. With the trace, the same failure also reads "low-pass section, 12 ohm filter to 50 ohm system at 9e+06 Hz", followed by both values with their units and the words "on the filter side", which points straight at the mistake. For the matched filter, suppose the output section were missing. Today the log says 6 against 8. With the listing it shows elements [0] to [5] by name and value, and the absence of LM2 and CM2 is plain.

The section trace has to come after ASSERT_TRUE(section), because it dereferences the optional. The circuit trace has to come before the size assertion, because that is the failure that needs it most. The listing loops over the actual size, so a short or empty circuit is safe to print. The units of the section depend on its form: a low-pass series element is in henries and its shunt in farads, and the high-pass form swaps them. The default stream precision of six digits is enough to recognise a component, while EXPECT_NEAR still reports the exact difference against the 1e-12 tolerance.

No expected value, tolerance or case changes, so the tests pass or fail exactly as before, and a passing run prints nothing extra. The strings are built even when everything passes, but that cost is negligible for a handful of short tests. The helpers need sstream, and I include string as well, since they return std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calc/circuit/port_response.h"
 
@@ -40,6 +42,30 @@
     return s.shuntOnFilterSide ? series + parallel(shunt, c.filterOhm) : parallel(shunt, series + c.filterOhm);
 }
 
+// What a failed check tells of a section: what it was designed for, its
+// parts in SI units and the side its shunt element is on.
+std::string DescribeSection(const LSection& s, const Case& c)
+{
+    const bool lowPass = s.form == MatchingForm::LowPass;
+    std::ostringstream os;
+    os << (lowPass ? "low-pass" : "high-pass") << " section, " << c.filterOhm << " ohm filter to " << c.systemOhm
+       << " ohm system at " << c.hz << " Hz: series " << s.seriesValue << (lowPass ? " H" : " F") << ", shunt "
+       << s.shuntValue << (lowPass ? " F" : " H") << " on the " << (s.shuntOnFilterSide ? "filter" : "system")
+       << " side, inductor loss " << s.inductorLossOhm << " ohm";
+    return os.str();
+}
+
+// A circuit's elements, one to a line, numbered as the checks index them;
+// the values are in ohms, farads or henries.
+std::string ListElements(const Circuit& circuit)
+{
+    std::ostringstream os;
+    os << "elements:";
+    for (std::size_t i = 0; i < circuit.elements.size(); ++i)
+        os << "\n  [" << i << "] " << circuit.elements[i].name << " = " << circuit.elements[i].value;
+    return os.str();
+}
+
 class LSectionCases : public testing::TestWithParam<Case> {};
 
 TEST_P(LSectionCases, TheSystemSeesItsOwnResistanceAtTheCentre)
@@ -47,12 +73,13 @@
     const Case& c = GetParam();
     const std::optional<LSection> section = DesignLSection(c.filterOhm, c.systemOhm, c.hz, c.form, 0);
     ASSERT_TRUE(section);
+    SCOPED_TRACE(DescribeSection(*section, c));
     EXPECT_EQ(section->form, c.form);
     EXPECT_GT(section->seriesValue, 0);
     EXPECT_GT(section->shuntValue, 0);
     const Complex seen = SeenFromSystem(*section, c);
-    EXPECT_NEAR(seen.real() / c.systemOhm, 1, 1e-12);
-    EXPECT_NEAR(seen.imag() / c.systemOhm, 0, 1e-12);
+    EXPECT_NEAR(seen.real() / c.systemOhm, 1, 1e-12) << "the system sees " << seen << " ohm";
+    EXPECT_NEAR(seen.imag() / c.systemOhm, 0, 1e-12) << "the system sees " << seen << " ohm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matching, LSectionCases,
@@ -99,6 +126,7 @@
     add(ElementKind::Termination, "R", 800);
 
     const Circuit matched = WithMatching(filter, Matching{50, 0, MatchingForm::HighPass}, hz);
+    SCOPED_TRACE(ListElements(matched));
     ASSERT_EQ(matched.elements.size(), 8u);
     EXPECT_EQ(matched.elements.front().value, 50);
     EXPECT_EQ(matched.elements.back().value, 50);
